The live tests for the dispatch controls often stop at the first outcome. After a refused stale save, no test shows that the same edit goes through once the workspace is current. The change log's next page is only tested when it is dropped, and the special pool is never read back or shortened. Nor is the lifted pause checked against a later refresh, or the approval of learned values in a newly opened section. The past orders test has "Search" in its name but never searches, and no test turns a page. Please cover these follow-up steps, and keep the existing checks.

These tests are the ones that run the dispatch screens against a live service, so they are the right place to ask what happens after the first answer. Several of them stop one step early. The stale save test ends once the conflict sentence is shown and the editor is still open. The special pool test ends once the request body is right. The past orders test goes straight from its first picture to the DELIVERED filter, although its name promises a search.

The stale save has the most at stake for a user. The sentence tells the user to look at the current values and try again, yet the present lines never try again. A regression that lost the typed text on a refresh, or that kept sending the old stamp, would pass today. The test should therefore refresh the workspace, check that the editor is still open with its text, and save a second time.

With concrete values, the field holds "8" and the first save gives the conflict sentence. Under the present lines the test is over after `editing()` returns true. Under the new lines `fieldText()` must still be "8" after the refresh, the second save must leave `error()` empty and close the editor, and the last request must carry `corridorSeconds` equal to 8. After one more refresh, the row's value text has to contain "8", which shows that the service kept it.

The comment above the outside change says that the test does not refresh `ws` afterwards. That stops being true, so I reword it: the refresh comes only after the refusal. The order matters, because a refresh before the first save would remove the conflict that the test exists for.

A refresh that is awaited and free of errors is now needed in more than one test, and the started couriers loop already spells most of it out. I put it into one fixture method, `refreshNow()`, and let the loop use it. It asks for `refresh(true)`, which by the workspace's contract gives a run that starts after the call, so an earlier refresh still in flight cannot answer for it. It also asserts that `ws->error()` is empty, because a refresh never fails as a task and would otherwise hide a failed read.

The same loop gives a cheap follow-up for the automatic switch. The workspace offers `writeCenterMembers` for writing a saved answer into the centre until the next refresh replaces it, so a check straight after the click may be reading only that local copy. After three real refreshes, `toggle->enabled()` and the `paused` member come from the service. Clearing the "zzzz" query in the courier list belongs here too: the list should return to `before` rather than stay empty.

For the learned values, the present check compares the stamps of the section's document and the centre. That does not show what a section opened later would offer. I refresh, build a new `H3LearnedValuesSection` and wait for its document. The approve-all button may then be hidden or absent, and I accept either, since the user sees the same thing.

The change log needs a case of its own. The existing one holds the next page back and reloads, so its expected count stays at one page, and no check ever sees a successful append. The new case starts from 50 rows, presses the "more" button and waits for `loadingMore()` to end. The list must then be longer, begin with the same 50 ids in the same order, and contain no id twice. I leave the total open, because the size of the seeded log is not something these tests state. The comment on the finance test spoke of "the paging test", which would now be ambiguous, so it names the test it means.

The special pool is written once and never read back. The new case toggles `cur_001` and `cur_002`, saves, and opens a second dialog. Its `courierIds()` must be those two ids, and it must not be dirty. Toggling `cur_001` again then removes it, so the next request has to carry `["cur_002"]`, and a third dialog must read exactly that list.

One detail shapes the second body check. The first write is compared as a whole and equals `{"courierIds":["cur_001","cur_002"]}`, so it carries no stamp. A later write probably adds `expectedUpdatedAt`, because the pool has been written by then. I therefore compare only the `courierIds` member of the second request, which holds whether or not a stamp travels with it.

Opening and saving the dialog would otherwise be repeated three times with its wait and its `QPointer` care. I move both into `openPool()` and `savePool()` and use them in the existing test as well. That test keeps its fatal `readOk()` check, so a failed read still stops it before anything is toggled, and it still requires the dialog to close after the save.

The search goes into the past orders test, where its name has promised it. `onSearch()` waits for a pause in typing, so `loading()` may still be false right after the call, and waiting on it alone could end on the old rows. I wait until nothing is loading and the rows are gone, then check that there is no load error and that the total is 0, so that a failed read cannot pass as an empty result. Clearing the text must bring back the same ids and a total above 300.

Turning pages gets a separate case, so that a failure there is not mixed up with the filters. The first page must hold `kPageSize` ids, which is 50. After a click on `history-next`, the second page must also hold 50, share no id with the first and report the same total. `turnPage(-1)` must bring the first list back. I call the method for the way back because I would be guessing the object name of the previous button.

Comparing exact id lists is only sound because the service's day is frozen in these tests, which the existing message about the day standing still already relies on. I considered a stale write of the pool as well, but what the dialog shows after such a refusal would need checking first. I also considered searching for a real order's text, but which fields the service searches is not stated here. The cases I choose rest on behaviour that the present checks or the declared contracts support.

@@ -1,7 +1,8 @@
 // The controls of automatic dispatch and the look back at the day against the running
 // stand-in, with pictures of each screen written to the test output folder for a visual
-// check: the "O" switch lifting a pause, a stale save, the approval of learned values,
-// the change log's paging, the special pool and past orders.
+// check: the "O" switch lifting a pause, a stale save and its second try, the approval of
+// learned values, the change log's paging, the special pool written and read back, and past
+// orders with their pages, search and filters.
 
 #include "core/api.h"
 #include "core/clock.h"
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -140,6 +142,40 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == name) return d;
     return nullptr;
+  }
+  // Waits for a refresh that starts after this call, so the workspace then holds what the service
+  // has stored and not merely what a screen wrote into it. A refresh never fails as a task; its
+  // failure would stand in error().
+  void refreshNow() {
+    auto refreshed = ws->refresh(true);
+    ASSERT_TRUE(waitUntil([&] { return refreshed.isSettled(); }));
+    ASSERT_FALSE(ws->error().has_value());
+  }
+  // The ids of a list of records, in its order, for comparing one page with another.
+  template <class Records>
+  static QStringList idsOf(const Records& records) {
+    QStringList ids;
+    for (const auto& record : records) ids.append(data::textOf(data::member(record, "id")));
+    return ids;
+  }
+  // Opens the special pool and waits until its read has ended. Callers check readOk() themselves,
+  // with a fatal assertion, before they change the list.
+  SpecialOrderPoolDialog* openPool() {
+    auto* pool = new SpecialOrderPoolDialog(*ws);
+    pool->open();
+    EXPECT_TRUE(waitUntil([&] { return !pool->loading(); }));
+    return pool;
+  }
+  // Saves the pool and tells whether the dialog closed, which it does only after a successful
+  // write. The pointer must not be used afterwards.
+  static bool savePool(SpecialOrderPoolDialog* pool) {
+    // Becomes null if the dialog deletes itself on closing, so the wait and the cleanup below work
+    // whether it is deleted or merely hidden.
+    QPointer<SpecialOrderPoolDialog> alive(pool);
+    pool->save();
+    const bool closed = waitUntil([&] { return !alive || !alive->isVisible(); });
+    if (alive) alive->deleteLater();
+    return closed;
   }
   // Takes the last logged entry for the path, or JSON null when there is none. A body logged as
   // text is parsed and one already held as JSON is returned as it is, so callers can compare
@@ -209,9 +245,12 @@
   // Each refresh is awaited before the next starts, so the list goes through three separate
   // updates.
   for (int i = 0; i < 3; ++i) {
-    auto refreshed = ws->refresh(true);
-    ASSERT_TRUE(waitUntil([&] { return refreshed.isSettled(); }));
-  }
+    ASSERT_NO_FATAL_FAILURE(refreshNow());
+  }
+  // The centre has been read from the service again by now, so the switch and the lifted pause are
+  // what the service stored.
+  EXPECT_TRUE(toggle->enabled());
+  EXPECT_FALSE(data::member(data::member(ws->center(), "automaticOfferControl"), "paused").as_bool());
   // Fatal, because comparing the item at row `last` means something only while the order is
   // unchanged.
   ASSERT_EQ(couriers->shownIds(), before) << "the stand-in's day stands still here";
@@ -220,6 +259,9 @@
   shoot(list, QStringLiteral("started_couriers.png"));
   couriers->setQuery(QStringLiteral("zzzz"));
   EXPECT_TRUE(couriers->shownIds().isEmpty());
+  // Clearing the query brings the whole list back, in the same order.
+  couriers->setQuery(QString());
+  EXPECT_EQ(couriers->shownIds(), before);
   list->reject();
 }
 
@@ -230,8 +272,8 @@
   const auto other = service_->login(QString::fromLatin1(DevService::kOwnerEmail), QString::fromLatin1(DevService::kOwnerPassword));
   const QString token = data::textOf(data::member(data::member(other, "tokens"), "accessToken"));
   // The change goes through a second login and touches a different setting from the one edited
-  // below, so the conflict does not depend on both sides editing the same field. The test does not
-  // refresh ws afterwards, which leaves the editor working from the older state.
+  // below, so the conflict does not depend on both sides editing the same field. The test refreshes
+  // ws only after the refusal, which leaves the first save working from the older state.
   const auto changed = service_->http("PATCH", QStringLiteral("/v1/centers/cnt_kadikoy/courier-pool-mode"), R"({"enabled":true})",
                                       {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}});
   ASSERT_EQ(changed.status, 200);
@@ -247,6 +289,19 @@
             QStringLiteral("Ayarlar siz düzenlerken değişti. Güncel değerleri görüp tekrar deneyin."));
   // The editor has to stay open after the refusal so that the user can try again.
   EXPECT_TRUE(corridor->editing());
+  // The sentence asks for a second try, so the refresh that brings the newer state must leave the
+  // open editor and its text alone.
+  ASSERT_NO_FATAL_FAILURE(refreshNow());
+  ASSERT_TRUE(corridor->editing());
+  EXPECT_EQ(corridor->fieldText(), QStringLiteral("8"));
+  corridor->save();
+  ASSERT_TRUE(waitUntil([&] { return !corridor->busy(); }));
+  EXPECT_FALSE(corridor->error().has_value()) << corridor->error().value_or(QString()).toStdString();
+  EXPECT_FALSE(corridor->editing());
+  EXPECT_EQ(data::member(requestBody(QStringLiteral("/h3-dispatch-settings")), "corridorSeconds"), json::value(8));
+  // Read from the service once more, the row shows the value that was saved.
+  ASSERT_NO_FATAL_FAILURE(refreshNow());
+  EXPECT_TRUE(corridor->valueText().contains(QStringLiteral("8")));
   (void)section;
 }
 
@@ -297,6 +352,13 @@
   // Equal stamps show that the approval reached both the section's document and the shared
   // workspace.
   EXPECT_EQ(data::textOf(data::member(ws->center(), "updatedAt")), data::textOf(data::member(*learned->document(), "updatedAt")));
+  // A section opened later reads its own document and must find nothing left to approve. show()
+  // destroys the first section, so learned and all are not used from here on.
+  ASSERT_NO_FATAL_FAILURE(refreshNow());
+  auto* later = show(new H3LearnedValuesSection(*ws), {760, 600});
+  ASSERT_TRUE(waitUntil([&] { return later->document().has_value(); }));
+  auto* offered = find<QPushButton>(QStringLiteral("h3-learned-approve-all"));
+  EXPECT_FALSE(offered && offered->isVisible());
 }
 
 TEST_F(DispatchControlsLive, ChangeLogPagesAndARefreshDropsTheNextPage) {
@@ -329,8 +391,25 @@
   ASSERT_EQ(opened.size(), 1u);
 }
 
-// The counterpart of the absence check in the paging test: the same page, under an account that
-// may see finance, does contain the fee line.
+// The next page that nothing overtakes: its rows go below the ones already shown.
+TEST_F(DispatchControlsLive, ChangeLogAddsTheNextPageBelowTheFirst) {
+  signIn(DevService::kOperationsEmail, DevService::kOperationsPassword);
+  auto* page = show(new DropoffAddressChangesPage(*ws, {}, {}), {920, 900});
+  ASSERT_TRUE(waitUntil([&] { return page->loaded(); }));
+  const QStringList first = idsOf(page->items());
+  ASSERT_EQ(first.size(), 50);
+  ASSERT_TRUE(userClick(find<QPushButton>(QStringLiteral("dropoff-address-changes-more"))));
+  ASSERT_TRUE(waitUntil([&] { return !page->loadingMore(); }));
+  const QStringList both = idsOf(page->items());
+  EXPECT_GT(both.size(), first.size());
+  // The first page keeps its place and order.
+  EXPECT_EQ(both.mid(0, first.size()), first);
+  // A next page that began one row too early would repeat the last row of the first.
+  EXPECT_EQ(QSet<QString>(both.begin(), both.end()).size(), both.size());
+}
+
+// The counterpart of the absence check in ChangeLogPagesAndARefreshDropsTheNextPage: the same
+// page, under an account that may see finance, does contain the fee line.
 TEST_F(DispatchControlsLive, FinanceSeesTheMoneyLines) {
   signIn(DevService::kFinanceEmail, DevService::kFinancePassword);
   auto* page = show(new DropoffAddressChangesPage(*ws, {}, {}), {920, 900});
@@ -340,9 +419,7 @@
 
 TEST_F(DispatchControlsLive, SpecialPoolAddsACourierAndWritesTheList) {
   signIn(DevService::kOwnerEmail, DevService::kOwnerPassword);
-  auto* pool = new SpecialOrderPoolDialog(*ws);
-  pool->open();
-  ASSERT_TRUE(waitUntil([&] { return !pool->loading(); }));
+  auto* pool = openPool();
   ASSERT_TRUE(pool->readOk());
   pool->setAdding(true);
   pool->setQuery(QStringLiteral("ahmet"));
@@ -352,15 +429,54 @@
   pool->setAdding(false);
   pool->toggle(QStringLiteral("cur_002"));
   shoot(pool, QStringLiteral("special_pool.png"));
-  // Becomes null if the dialog deletes itself on closing, so the wait and the cleanup below work
-  // whether it is deleted or merely hidden.
-  QPointer<SpecialOrderPoolDialog> alive(pool);
-  pool->save();
-  ASSERT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+  ASSERT_TRUE(savePool(pool));
   // The request carries the whole list rather than a difference: the courier toggled while adding
   // and the one toggled after leaving that mode.
   EXPECT_EQ(json::serialize(requestBody(QStringLiteral("/special-order-pool"))), R"({"courierIds":["cur_001","cur_002"]})");
-  if (alive) alive->deleteLater();
+}
+
+TEST_F(DispatchControlsLive, SpecialPoolReadsItsListBackAndRemovesACourier) {
+  signIn(DevService::kOwnerEmail, DevService::kOwnerPassword);
+  auto* pool = openPool();
+  ASSERT_TRUE(pool->readOk());
+  pool->toggle(QStringLiteral("cur_001"));
+  pool->toggle(QStringLiteral("cur_002"));
+  ASSERT_TRUE(savePool(pool));
+
+  // A dialog of its own, so the members can only come from the service.
+  auto* again = openPool();
+  ASSERT_TRUE(again->readOk());
+  ASSERT_EQ(again->courierIds(), QStringList({QStringLiteral("cur_001"), QStringLiteral("cur_002")}));
+  EXPECT_FALSE(again->dirty());
+  again->toggle(QStringLiteral("cur_001"));
+  EXPECT_TRUE(again->dirty());
+  ASSERT_TRUE(savePool(again));
+  // Only the members are compared: a pool that was written before may send its stamp along.
+  EXPECT_EQ(json::serialize(data::member(requestBody(QStringLiteral("/special-order-pool")), "courierIds")), R"(["cur_002"])");
+
+  auto* last = openPool();
+  ASSERT_TRUE(last->readOk());
+  EXPECT_EQ(last->courierIds(), QStringList({QStringLiteral("cur_002")}));
+  last->reject();
+}
+
+TEST_F(DispatchControlsLive, PastOrdersTurnAPageAndComeBack) {
+  signIn(DevService::kOwnerEmail, DevService::kOwnerPassword);
+  auto* view = show(new OrderHistoryView(*ws, {}, QString(), {}), {1180, 760});
+  ASSERT_TRUE(waitUntil([&] { return !view->loading() && !view->rows().empty(); }));
+  const QStringList newest = idsOf(view->rows());
+  const qint64 total = view->pageTotal();
+  ASSERT_EQ(newest.size(), OrderHistoryView::kPageSize);
+  ASSERT_TRUE(userClick(find<QPushButton>(QStringLiteral("history-next"))));
+  // Waits for other rows as well as for the end of loading, so the first page cannot pass for the
+  // second.
+  ASSERT_TRUE(waitUntil([&] { return !view->loading() && !view->rows().empty() && idsOf(view->rows()) != newest; }));
+  const QStringList older = idsOf(view->rows());
+  EXPECT_EQ(older.size(), OrderHistoryView::kPageSize);
+  EXPECT_EQ(view->pageTotal(), total);
+  for (const QString& id : older) EXPECT_FALSE(newest.contains(id)) << id.toStdString();
+  view->turnPage(-1);
+  EXPECT_TRUE(waitUntil([&] { return !view->loading() && idsOf(view->rows()) == newest; }));
 }
 
 TEST_F(DispatchControlsLive, PastOrdersReachBackWeeksAndSearch) {
@@ -370,6 +486,18 @@
   EXPECT_GT(view->pageTotal(), 300);
   EXPECT_TRUE(find<QPushButton>(QStringLiteral("history-next"))->isEnabled());
   shoot(window.get(), QStringLiteral("past_orders.png"));
+  const QStringList unsearched = idsOf(view->rows());
+  view->onSearch(QStringLiteral("zzzz"));
+  // The search waits for a pause in typing, so loading() may still be false right after the call;
+  // the rows have to be gone as well.
+  ASSERT_TRUE(waitUntil([&] { return !view->loading() && view->rows().empty(); }));
+  // A failed read must not pass for a search without a match.
+  EXPECT_FALSE(view->loadError().has_value());
+  EXPECT_EQ(view->pageTotal(), 0);
+  view->onSearch(QString());
+  ASSERT_TRUE(waitUntil([&] { return !view->loading() && !view->rows().empty(); }));
+  EXPECT_EQ(idsOf(view->rows()), unsearched);
+  EXPECT_GT(view->pageTotal(), 300);
   view->selectFilter(QStringLiteral("DELIVERED"));
   // Relies on selectFilter() setting loading() before it returns; otherwise the wait would end at
   // once on the old rows.
